The export panel sets up its text labels by repeating the same lines. The secondary text colour is applied in three places with the same three statements. The title, the detail and the "À exporter" line each switch to plain text and word wrap on their own, and the reason for plain text is given beside the title alone. Someone adding or changing a label can easily miss one of these rules. State each rule once and have these labels share it. Texts, colours, fonts, test identifiers and layout must stay exactly as they are.

The panel builds its labels by hand, and two small recipes come back each time. The first gives a label the secondary colour: copy the label's palette, set `QPalette::WindowText` to `Colours::secondary(palette)`, and put the palette back. `caption()` does this, the "Rien à exporter sur cet écran" label does it, and `detailLabel` in the header does it. The three copies differ only in the name of the variable.

The second recipe is for words that come from the provider. `titleLabel`, `detailLabel` and `target` each get their object name through `TestId::set`, then `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`. The comment explaining the format stands above `titleLabel` only: without it, QLabel would detect something like `<b>` by itself and read it as markup. The other two labels need the setting for the same reason, but nothing beside them says so.

That is the real weakness. Nothing is displayed wrongly today, but the rule lives in three copies and its reason in one. If I add another line of provider text, I have to remember both calls, and forgetting the text format goes unnoticed until a title happens to contain a tag. The colour recipe is less risky, but it is still three statements to read before seeing that they mean "secondary text".

I want two helpers in the anonymous namespace, just before `caption()`. `makeSecondary()` takes a `QLabel*` and applies the colour recipe. `providerLabel()` takes the text, the test identifier and the parent, and returns a label that is already named, plain and wrapped. The comment about markup moves into `providerLabel()`, where it covers the three labels that need it. `caption()` comes after both helpers, so it can call `makeSecondary()` without a forward declaration.

I prefer two helpers to one with a flag, because the two properties do not coincide. The title is provider text in the normal colour, the detail is provider text in the secondary colour, and the captions are secondary but hold the panel's own fixed wording. A boolean for the colour would be hard to read at the call, whereas `makeSecondary(detailLabel)` says what it does. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the panel. A QLabel subclass would be a whole type for two property settings.

I have to resist sending the captions or the empty-panel label through `providerLabel()`. Neither has word wrap or an explicit text format set today, and the empty label carries no test identifier of its own. Wrapping can change a label's size hint, so that would be a change of behaviour in the name of tidiness. Both take only the colour helper, and their construction stays as it is.

A title such as "Notes <b>3B</b>" makes a good check. Under the present lines `titleLabel` receives that text, is set to `Qt::PlainText`, and shows the tags as characters. Under the new lines `providerLabel()` constructs the label with the same text and sets the same format, so the tags still show as characters. If that string is also the label of the chosen scope, the target line reads "À exporter : Notes <b>3B</b>" both before and after, because the prefix is still joined to `what` at the call.

The order of some calls shifts slightly. Today the title gets its DemiBold font before its text format and its wrapping; afterwards the format and the wrapping are already set when the font is applied. These are independent properties of a label that has not been shown yet, so the final state is the same. For the detail, the palette is still read from the label after it has been constructed with `header` as its parent, so `Colours::secondary` receives the same palette as now. The title's weight stays in `addHeader`, since no other label here uses it.

The parents need some care too. The header labels belong to `header`, while the target belongs to `m_content`, which is why the parent is a parameter of `providerLabel()`. `m_content` is a `QPointer<QWidget>` in the class, and it converts to `QWidget*` just as it does when it is passed to the QLabel constructor today. The target's contents margins of 2, 10, 2 and 0 remain at the call, because they concern its place in the column and not its text.

No caller is affected: the constructor that the toolbar button and the benchmark use keeps its signature, and the helpers are local to this source file. A test could find `share.panel.title`, `share.panel.detail` and `share.panel.target` by object name, then check that each has `Qt::PlainText`, word wrap and its exact text, using a title with a tag in it. It could also compare the detail's `WindowText` colour with the secondary colour. Those checks hold for the present lines as well, which is the point: they pin down what the shared helpers must preserve.

@@ -114,6 +114,26 @@
     return pixmap;
 }
 
+// Gives the label's text the secondary colour that belongs to the label's own palette.
+void makeSecondary(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Colours::secondary(palette));
+    label->setPalette(palette);
+}
+
+// A label for words that come from the provider, such as its title or the label of a scope. They
+// can be of any length, so they wrap within the panel's fixed width.
+QLabel* providerLabel(const QString& text, const QString& testId, QWidget* parent)
+{
+    auto* label = TestId::set(new QLabel(text, parent), testId);
+    // Plain text keeps a title that contains something like <b> from being read as markup, which
+    // QLabel would otherwise detect by itself.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -122,9 +142,7 @@
     // points become 8.5.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Colours::secondary(palette));
-    label->setPalette(palette);
+    makeSecondary(label);
     label->setContentsMargins(2, 10, 2, 4);
     return label;
 }
@@ -346,9 +364,7 @@
     if (!provider) {
         TestId::set(content, QStringLiteral("share.panel.empty"));
         auto* empty = new QLabel(QStringLiteral("Rien à exporter sur cet écran"), content);
-        QPalette palette = empty->palette();
-        palette.setColor(QPalette::WindowText, Colours::secondary(palette));
-        empty->setPalette(palette);
+        makeSecondary(empty);
         column->addWidget(empty);
         // m_key goes with the content on display: empty without a provider, the provider's key
         // otherwise.
@@ -425,20 +441,12 @@
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = TestId::set(new QLabel(title, header), QStringLiteral("share.panel.title"));
+    QLabel* titleLabel = providerLabel(title, QStringLiteral("share.panel.title"), header);
     QFont bold = titleLabel->font();
     bold.setWeight(QFont::DemiBold);
     titleLabel->setFont(bold);
-    // Plain text keeps a title that contains something like <b> from being read as markup, which
-    // QLabel would otherwise detect by itself.
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setWordWrap(true);
-    auto* detailLabel = TestId::set(new QLabel(detail, header), QStringLiteral("share.panel.detail"));
-    detailLabel->setTextFormat(Qt::PlainText);
-    detailLabel->setWordWrap(true);
-    QPalette palette = detailLabel->palette();
-    palette.setColor(QPalette::WindowText, Colours::secondary(palette));
-    detailLabel->setPalette(palette);
+    QLabel* detailLabel = providerLabel(detail, QStringLiteral("share.panel.detail"), header);
+    makeSecondary(detailLabel);
     texts->addWidget(titleLabel);
     texts->addWidget(detailLabel);
     row->addLayout(texts, 1);
@@ -526,10 +534,8 @@
         // none is chosen. headerFor is given that same value and supplies the words.
         what = provider.headerFor ? provider.headerFor(chosen).first : provider.title;
     }
-    auto* target = TestId::set(
-        new QLabel(QStringLiteral("À exporter : ") + what, m_content), QStringLiteral("share.panel.target"));
-    target->setTextFormat(Qt::PlainText);
-    target->setWordWrap(true);
+    QLabel* target
+        = providerLabel(QStringLiteral("À exporter : ") + what, QStringLiteral("share.panel.target"), m_content);
     target->setContentsMargins(2, 10, 2, 0);
     column->addWidget(target);
 }
